The checks for a queue that runs through to its end, for Repeat, and for a statistics report that cannot be written drive player A alone. Player B has its own list, buttons, Repeat box, labels and state, so a slip in how B is connected could break any of these on the air while these checks still pass. Please have these three checks cover both players, with the same expectations for B as for A. A failure should say which player it concerns, and trouble with A should not keep B from being checked.

The three test functions concerned are `queueRunsThrough`, `repeatRestarts` and `failedReportWriteStillStops`. Each one calls `choosePlaylist(0, ...)`, clicks rows in `List1`, presses `Command9` and waits on `PlayerAInUse`. The expectations read `Label1`, `QueuePosA` or `MediaPlayer1` in the same way. Every one of those names belongs to player A, so as they stand these functions say nothing about player B.

That matters because the console keeps twin sets of controls and globals. Player B has `List2`, `Check3`, `Command10`, `Command14`, `MediaPlayer2`, `PlayerBInUse` and `QueuePosB`. The header for the deck code says that the logic is written once and that the handlers pass deck 0 or 1 into it. The remaining risk is therefore less in the logic than in the wiring that picks a control or global for deck 1.

A concrete slip shows the gap. Suppose the Repeat box used for deck 1 were `Check2` instead of `Check3`. The present `repeatRestarts` ticks `Check2`, plays "Again.wav" on player A and sees it restart, so it passes. With the same steps on player B, `Check3` is ticked, the 0.3 s file ends, one report line appears, and the player probably stops because its real Repeat box is ignored. The check that the player is still in use then fails, which is the result I want.

The queue check has the same blind spot. It selects three items, lets them run off the air and then on the air, and finally expects position 0 and "Q one" cued again. If player B advanced or reset the wrong position variable, a run on player A alone would not reveal it. On player B the same three files should give three lines ending in "Q one", "Q two" and "Q three", and `QueuePosB` should be 0 afterwards.

The third function covers a report that cannot be written. A file stands where the Statistics folder should be, and Stop must still stop the player and show the message. That behaviour is worth most during a broadcast, and a station may well have player B on the air at that moment. The expected message text and the limit of two messages for the two-item queue do not depend on the player, so they can stand as they are.

I want Qt Test's data-driven form for this. Each function gets a companion `_data` slot, and a shared `bothPlayers` helper supplies a `deck` column with the rows "player A" and "player B". A failure is then reported with its row name, which identifies the player at once. `QFETCH(int, deck)` gives the number that `choosePlaylist` already takes as its first argument.

A plain loop over 0 and 1 inside each function is the obvious alternative, but it serves worse here. `QVERIFY` and `QCOMPARE` return from the function on failure, so a fault on player A would end the loop before player B was tried. The message would also carry only a line number shared by both passes. With rows, Qt Test runs the function again for the second row even when the first one fails.

Rows also bring a fresh start, because Qt Test calls `init()` before every data row. Both rows use the same report, and `queueRunsThrough` expects it to be empty after the run off the air and to hold exactly three lines after the run on the air. This relies on `init()` clearing the Statistics folder and the choosers between rows, which it probably does, since the functions already depend on starting clean. I still have to check that it copes with the blocking file that the third function leaves behind.

The bodies need a short way to say "this player's list" or "this player's Play button". I put that into a small nested struct, `Side`, filled by `side(deck)`. Deck 0 gives `List1`, `Check2`, `Label1`, `Label3`, `MediaPlayer1`, "Command9" and "Command13", and deck 1 gives `List2`, `Check3`, `Label2`, `Label4`, `MediaPlayer2`, "Command10" and "Command14". Without it, each function would open with a row of conditional expressions.

There is a ready-made table, `deckRefs`, declared in `console/Deck.h`, and it holds all of these members. I prefer not to use it here, because it is the very mapping that these checks should be able to catch out. If it paired deck 1 with the wrong Repeat box, a test that took its Repeat box from the same table would tick the wrong box too and pass. Naming the controls independently in the test keeps the two sides separate.

The playing flag, the in-use flag and the queue position have to be references, not copies. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again while events run, so a copied flag would keep its old value until the timeout. A `const bool &` bound directly to `PlayerBInUse` reads the live global each time, and `const` makes it plain that the test only observes it. The same holds for `QueuePosB` through `const int &`.

The awkward expression in `queueRunsThrough` deserves care. It collects in `showedPlay` whether the button ever reads "Play" while the player is in use, and then yields whether the player has finished. Only the flag and the button name vary by player, so its order of evaluation stays as it is. For player B it watches `PlayerBInUse` together with the caption of `Command10`, which covers the gap between queue items there as well.

In `repeatRestarts` the second half renames the file away while it plays and expects one message and exactly one further line, also after Stop. Because both rows use the same "Again.wav", the file has to be back in place before player B starts. The function already renames it back after the message, so a passing player A leaves the file ready. If player A fails in between, the `wav` helper probably writes the file again when it is missing.

The cost is running time: these three functions run twice, with sounds of a few tenths of a second, apart from the 3 s file that Stop cuts short. The existing timeouts stay unchanged, and each row waits on its own. Nothing that is checked for player A is dropped or loosened, because row "player A" resolves to the same controls and globals that the functions name today. What the tests pin down in addition is that player B gives the same lines, captions, cue and queue position.

@@ -81,6 +81,31 @@
     }
     void create(bool a) { a ? w_->plaa_Click(111) : w_->plab_Click(112); }
     void onAir(bool on) { w_->Command15->setProperty("Tag", on ? "Stop" : "Cancel"); }
+
+    // One player's controls and state, named here and not taken from the console's own
+    // table of them (deckRefs), so a wrong entry there is caught.
+    struct Side {
+        QListWidget *list;
+        QCheckBox *repeat;
+        QLabel *title, *path;
+        MediaPlayer *player;
+        const char *play, *stop;
+        const bool &playing, &inUse;
+        const int &queuePos;
+    };
+    Side side(int deck) const {
+        if (deck == 0)
+            return {w_->List1,  w_->Check2, w_->Label1,   w_->Label3, w_->MediaPlayer1, "Command9",
+                    "Command13", PlayingA,   PlayerAInUse, QueuePosA};
+        return {w_->List2,  w_->Check3, w_->Label2,   w_->Label4, w_->MediaPlayer2, "Command10",
+                "Command14", PlayingB,   PlayerBInUse, QueuePosB};
+    }
+    // The data rows of a test that runs once on each player.
+    static void bothPlayers() {
+        QTest::addColumn<int>("deck");
+        QTest::newRow("player A") << 0;
+        QTest::newRow("player B") << 1;
+    }
 
   private slots:
     void initTestCase() {
@@ -592,50 +617,56 @@
 
     // A queue of three on the air: three lines in order, the player never shows "Play"
     // in between, and it ends stopped with the first item cued.
+    void queueRunsThrough_data() { bothPlayers(); }
     void queueRunsThrough() {
+        QFETCH(int, deck);
+        const Side p = side(deck);
         const QString q1 = wav("Q one.wav", 0.3), q2 = wav("Q two.wav", 0.4), q3 = wav("Q three.wav", 0.3);
-        choosePlaylist(0, "Queue", {q1, q2, q3});
-        clickRow(w_->List1, 0);
-        clickRow(w_->List1, 2, Qt::ShiftModifier);
-        QCOMPARE(w_->List1->selectedItems().size(), 3);
+        choosePlaylist(deck, "Queue", {q1, q2, q3});
+        clickRow(p.list, 0);
+        clickRow(p.list, 2, Qt::ShiftModifier);
+        QCOMPARE(p.list->selectedItems().size(), 3);
         // Off the air the queue runs through and writes nothing.
-        press("Command9");
-        QTRY_VERIFY_WITH_TIMEOUT(!PlayerAInUse, 6000);
+        press(p.play);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.inUse, 6000);
         QVERIFY(reportLines().isEmpty());
-        QCOMPARE(w_->Label1->text(), QString("Q one"));
+        QCOMPARE(p.title->text(), QString("Q one"));
 
         onAir(true);
-        press("Command9");
+        press(p.play);
         bool showedPlay = false;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (showedPlay |= PlayerAInUse && button("Command9")->text() == "Play", !PlayerAInUse), 6000);
+            (showedPlay |= p.inUse && button(p.play)->text() == "Play", !p.inUse), 6000);
         QVERIFY(!showedPlay);
         const QStringList lines = reportLines();
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].endsWith(" | 00:00 | Q one"));
         QVERIFY(lines[1].endsWith(" | 00:00 | Q two"));
         QVERIFY(lines[2].endsWith(" | 00:00 | Q three"));
-        QCOMPARE(QueuePosA, 0);
-        QCOMPARE(w_->Label1->text(), QString("Q one"));
-        QCOMPARE(w_->Label3->text(), q1);
-        QCOMPARE(button("Command9")->text(), QString("Play"));
+        QCOMPARE(p.queuePos, 0);
+        QCOMPARE(p.title->text(), QString("Q one"));
+        QCOMPARE(p.path->text(), q1);
+        QCOMPARE(button(p.play)->text(), QString("Play"));
         onAir(false);
     }
 
     // Repeat restarts the cued item with a line for each end, and the queue does not move.
+    void repeatRestarts_data() { bothPlayers(); }
     void repeatRestarts() {
+        QFETCH(int, deck);
+        const Side p = side(deck);
         const QString r = wav("Again.wav", 0.3);
-        choosePlaylist(0, "Rep", {r});
+        choosePlaylist(deck, "Rep", {r});
         onAir(true);
-        clickRow(w_->List1, 0);
-        w_->Check2->setChecked(true);
-        press("Command9");
+        clickRow(p.list, 0);
+        p.repeat->setChecked(true);
+        press(p.play);
         QTRY_VERIFY_WITH_TIMEOUT(reportLines().size() >= 1, 4000);
-        QVERIFY(PlayerAInUse);
-        QTRY_VERIFY(PlayingA && w_->MediaPlayer1->isPlaying());
-        QCOMPARE(button("Command9")->text(), QString("Pause"));
-        w_->Check2->setChecked(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!PlayerAInUse, 4000);
+        QVERIFY(p.inUse);
+        QTRY_VERIFY(p.playing && p.player->isPlaying());
+        QCOMPARE(button(p.play)->text(), QString("Pause"));
+        p.repeat->setChecked(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.inUse, 4000);
         const QStringList lines = reportLines();
         QVERIFY(lines.size() >= 2);
         for (const QString &line : lines)
@@ -643,8 +674,8 @@
 
         // The file is gone when its end comes round: one line, Play's message, and the
         // Stop that follows adds no second line for the same item.
-        w_->Check2->setChecked(true);
-        press("Command9");
+        p.repeat->setChecked(true);
+        press(p.play);
         QFile::rename(r, r + ".away");
         {
             Modals m;
@@ -653,9 +684,9 @@
             QCOMPARE(m.texts[0], QString("Your computer have not any sound device."));
         }
         QFile::rename(r + ".away", r);
-        w_->Check2->setChecked(false);
+        p.repeat->setChecked(false);
         QCOMPARE(reportLines().size(), lines.size() + 1);
-        press("Command13");
+        press(p.stop);
         QCOMPARE(reportLines().size(), lines.size() + 1);
         onAir(false);
     }
@@ -792,45 +823,48 @@
     }
 
     // A report that cannot be written never stops a Stop; the failure is shown once after it.
+    void failedReportWriteStillStops_data() { bothPlayers(); }
     void failedReportWriteStillStops() {
+        QFETCH(int, deck);
+        const Side p = side(deck);
         const QString f = wav("Fail.wav", 3.0);
-        choosePlaylist(0, "Fail", {f});
+        choosePlaylist(deck, "Fail", {f});
         QDir(home("Statistics")).removeRecursively();
         {
             QFile blocker(home("Statistics"));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
         onAir(true);
-        clickRow(w_->List1, 0);
-        press("Command9");
-        {
-            Modals m;
-            m.warning(OK);
-            press("Command13");
+        clickRow(p.list, 0);
+        press(p.play);
+        {
+            Modals m;
+            m.warning(OK);
+            press(p.stop);
             QTRY_COMPARE(m.texts.size(), 1);
             QVERIFY(m.texts[0].startsWith("The statistics report could not be written"));
         }
-        QVERIFY(!PlayerAInUse);
-        QCOMPARE(button("Command9")->text(), QString("Play"));
-        QVERIFY(!w_->MediaPlayer1->isPlaying());
+        QVERIFY(!p.inUse);
+        QCOMPARE(button(p.play)->text(), QString("Play"));
+        QVERIFY(!p.player->isPlaying());
 
         // The queue's advance goes on too; the message does not pile up.
         const QString s1 = wav("fs1.wav", 0.3), s2 = wav("fs2.wav", 0.3);
-        choosePlaylist(0, "FailQ", {s1, s2});
-        clickRow(w_->List1, 0);
-        clickRow(w_->List1, 1, Qt::ShiftModifier);
-        {
-            Modals m;
-            m.warning(OK);
-            m.warning(OK);
-            press("Command9");
-            QTRY_VERIFY_WITH_TIMEOUT(!PlayerAInUse && m.texts.size() >= 1, 5000);
+        choosePlaylist(deck, "FailQ", {s1, s2});
+        clickRow(p.list, 0);
+        clickRow(p.list, 1, Qt::ShiftModifier);
+        {
+            Modals m;
+            m.warning(OK);
+            m.warning(OK);
+            press(p.play);
+            QTRY_VERIFY_WITH_TIMEOUT(!p.inUse && m.texts.size() >= 1, 5000);
             QTest::qWait(50);
             QVERIFY(m.unexpected.isEmpty());
             QVERIFY(m.texts.size() <= 2);
         }
-        QCOMPARE(w_->Label1->text(), QString("fs1"));
-        QCOMPARE(QueuePosA, 0);
+        QCOMPARE(p.title->text(), QString("fs1"));
+        QCOMPARE(p.queuePos, 0);
         onAir(false);
     }
 };
